The code that works out element offsets, nested `<svg>` viewports and filter regions spells out the same reading of `x`, `y`, `width` and `height` several times. `own_transform` has one copy for `<use>` and another for a nested `<svg>`, and `filter_region` has one for each value of `filterUnits`. The double-to-float conversion of box sides is also written out by hand wherever such a box is built. A change to a default or to a percentage rule can therefore reach one copy and miss another. Please state each rule once, with every resulting transform and box unchanged.

The weakness here is repetition of a rule, not a wrong result. Four attributes, `x`, `y`, `width` and `height`, are read as lengths with a reference for percentages and a default for a missing or unreadable value. That reading is written as `length(Document::attribute_value(...), ...).value_or(...)` in full each time. In `own_transform` it appears six times, and in `filter_region` eight times.

In `own_transform`, the branch for `use` and the branch for a nested `svg` begin with the same two declarations of `x` and `y`, and both multiply `own` by the same translation. The only real difference is that a nested `svg` goes on to read `width` and `height` and to set `*content`. A reader has to compare the two branches token by token to learn that the offset rule is shared.

In `filter_region`, the two branches look more different than they are. With `userSpaceOnUse` the percentages are of `w` and `h`, taken from `info.viewport`, and the defaults are -0.1 and 1.2 times those. Otherwise the reference is 1 and the defaults are plain -0.1 and 1.2. The second set is the first with `w` and `h` equal to 1, since multiplying a double by 1 is exact. So one set of four reads can serve both units, provided that the reference is chosen first.

The third repetition is the conversion to `Box`. `view_box`, `to_box` and both branches of `filter_region` compute sides in double and cast each one to float. A small `narrow_box` that takes the four sides in double removes those casts from all four. I pair it with `length_or`, which takes the element, the attribute name, the reference and the fallback, and leaves the parsing to `length` as before.

I consider giving the box helper a corner and a size instead, because three of the four places add a width to a left side. The bounding-box branch speaks against it. There the right side is `object.left + (x + fw) * object.width()`, with the sum formed before the product. Passing a width would turn this into `object.left + x * object.width()` plus `fw * object.width()`, which can round differently in the last bit. Taking four finished sides lets each caller keep its own arithmetic, so no box moves even slightly.

For the same reason I name the shared values `right` and `bottom` in `filter_region`, each being the offset plus the extent. In user space they are the far sides themselves. In bounding-box units they are the far sides as fractions of the object, to be multiplied by `object.width()` and `object.height()`, which is exactly the present expression with its parenthesised sum given a name.

Take a filter with none of the four attributes in bounding-box units, on an object whose box in its own space runs from 10 to 60 horizontally and from 20 to 30 vertically. The present lines give `x` and `y` as -0.1 and `fw` and `fh` as 1.2, so the region runs from 5 to 65 and from 19 to 31. Under the new lines `w` and `h` are 1, the defaults come out as the same -0.1 and 1.2, and `right` and `bottom` are the same sums, so the region is the same. With `userSpaceOnUse` and a viewport of 200 by 100, both versions give -20 to 220 and -10 to 110.

For `own_transform`, take a nested `svg` with `x="10%"` and `width="50%"` in a viewport 200 wide and 100 high, without `y` or `height`. Today the translation is (20, 0) and `w` and `h` are 100 and 100. Afterwards a single block handles the offset for both kinds of element, and a second block, entered only for the nested `svg`, reads `width` and `height` with the viewport's sides as fallbacks. The values and the order of the multiplications are the same: the translation first, then any viewBox mapping.

The condition needs some care. A nested `svg` is one with a parent, and the root must not be shifted by its own `x` and `y`. I keep that test as a named boolean, `nested_svg`, which both blocks use. An element that is neither a `use` nor a nested `svg` enters neither block and returns its transform property unchanged, as it does now.

One ordering shifts in `filter_region`: the four lengths are now read before the check that the transform can be inverted and the check that the object has a positive width and height. Reading them only parses attribute text, so nothing observable depends on it, and both checks still return nothing in the same cases. The final check for a region without positive width or height stays after both branches. The comment on percentages has to cover both units now that the reads are shared, so I reword it to say what the reference is in each case.

The effects reach the rest of the program through `compute_transforms` and `layer_box`, which the rasteriser calls. Neither signature changes, and both helpers stay local to this file, so no other file has to follow. I leave the mapping in `view_box_transform` alone, because its casts build a matrix and not a box.

Tests should pin the results, not the helpers. Useful cases are a filter region in each of the two units, with the attributes absent, as plain numbers and as percentages, and a viewport whose sides differ, so that a mix-up of `w` and `h` shows. For offsets, a `use` and a nested `svg` with the same `x` and `y` should have the same translation, and a root `svg` with an `x` should not move. Tests of layer boxes and transforms probably exist already, and they should pass without any change to their expected values.

@@ -132,6 +132,17 @@
   return std::nullopt;
 }
 
+// The length in the element's attribute `name`, or `fallback` when it is absent or unreadable.
+double length_or(const Element& element, std::string_view name, double reference, double fallback) {
+  return length(Document::attribute_value(element, name), reference).value_or(fallback);
+}
+
+// A box in single precision from sides worked out in double precision.
+Box narrow_box(double left, double top, double right, double bottom) {
+  return Box{static_cast<float>(left), static_cast<float>(top), static_cast<float>(right),
+             static_cast<float>(bottom)};
+}
+
 // viewBox: four numbers separated by white space and/or commas, width and height positive.
 std::optional<Box> view_box(const Element& element) {
   auto text = Document::attribute_value(element, "viewBox");
@@ -147,8 +158,7 @@
     rest.remove_prefix(used);
   }
   if (!trim(rest).empty() || values[2] <= 0 || values[3] <= 0) return std::nullopt;
-  return Box{static_cast<float>(values[0]), static_cast<float>(values[1]),
-             static_cast<float>(values[0] + values[2]), static_cast<float>(values[1] + values[3])};
+  return narrow_box(values[0], values[1], values[0] + values[2], values[1] + values[3]);
 }
 
 // The viewBox mapping into a viewport of width × height (SVG 1.1 §7.8 preserveAspectRatio:
@@ -216,18 +226,15 @@
                         std::pair<float, float>* content) {
   *content = {static_cast<float>(viewport_width), static_cast<float>(viewport_height)};
   Transform own = transform_property(element);
-  if (element.local_name == "use") {
-    const double x = length(Document::attribute_value(element, "x"), viewport_width).value_or(0);
-    const double y = length(Document::attribute_value(element, "y"), viewport_height).value_or(0);
+  const bool nested_svg = element.local_name == "svg" && element.parent;
+  if (nested_svg || element.local_name == "use") {
+    const double x = length_or(element, "x", viewport_width, 0);
+    const double y = length_or(element, "y", viewport_height, 0);
     own = own * Transform::translate(static_cast<float>(x), static_cast<float>(y));
-  } else if (element.local_name == "svg" && element.parent) {
-    const double x = length(Document::attribute_value(element, "x"), viewport_width).value_or(0);
-    const double y = length(Document::attribute_value(element, "y"), viewport_height).value_or(0);
-    const double w = length(Document::attribute_value(element, "width"), viewport_width)
-                         .value_or(viewport_width);
-    const double h = length(Document::attribute_value(element, "height"), viewport_height)
-                         .value_or(viewport_height);
-    own = own * Transform::translate(static_cast<float>(x), static_cast<float>(y));
+  }
+  if (nested_svg) {
+    const double w = length_or(element, "width", viewport_width, viewport_width);
+    const double h = length_or(element, "height", viewport_height, viewport_height);
     *content = {static_cast<float>(w), static_cast<float>(h)};
     if (std::optional<Box> box = view_box(element)) {
       own = own * view_box_transform(element, *box, w, h);
@@ -249,8 +256,7 @@
 }
 
 Box to_box(const RsvgRectangle& r) {
-  return Box{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.width),
-             static_cast<float>(r.y + r.height)};
+  return narrow_box(r.x, r.y, r.x + r.width, r.y + r.height);
 }
 
 bool nearly(float value, float at) {
@@ -528,31 +534,26 @@
 
   const bool user_space =
       Document::attribute_value(filter, "filterUnits") == std::string_view("userSpaceOnUse");
+  // In user space, percentages are of the viewport the element stands in. In bounding-box
+  // units a plain number is already a fraction of the object's box; a percentage is of 1.
+  const double w = user_space ? info.viewport.first : 1.0;
+  const double h = user_space ? info.viewport.second : 1.0;
+  const double x = length_or(filter, "x", w, -0.1 * w);
+  const double y = length_or(filter, "y", h, -0.1 * h);
+  const double right = x + length_or(filter, "width", w, 1.2 * w);
+  const double bottom = y + length_or(filter, "height", h, 1.2 * h);
   Box region;
   if (user_space) {
-    // Percentages are of the viewport the element stands in.
-    const double w = info.viewport.first, h = info.viewport.second;
-    const double x = length(Document::attribute_value(filter, "x"), w).value_or(-0.1 * w);
-    const double y = length(Document::attribute_value(filter, "y"), h).value_or(-0.1 * h);
-    const double fw = length(Document::attribute_value(filter, "width"), w).value_or(1.2 * w);
-    const double fh = length(Document::attribute_value(filter, "height"), h).value_or(1.2 * h);
-    region = Box{static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + fw),
-                 static_cast<float>(y + fh)};
+    region = narrow_box(x, y, right, bottom);
   } else {
     // The object's box in its own user space, taken back from drawing coordinates.
     std::optional<Transform> back = info.abs_transform.inverse();
     if (!back) return std::nullopt;
     const Box object = map_box(*back, geometry->logical);
     if (object.width() <= 0 || object.height() <= 0) return std::nullopt;
-    // In bounding-box units a plain number is already a fraction; a percentage is of 1.
-    const double x = length(Document::attribute_value(filter, "x"), 1).value_or(-0.1);
-    const double y = length(Document::attribute_value(filter, "y"), 1).value_or(-0.1);
-    const double fw = length(Document::attribute_value(filter, "width"), 1).value_or(1.2);
-    const double fh = length(Document::attribute_value(filter, "height"), 1).value_or(1.2);
-    region = Box{static_cast<float>(object.left + x * object.width()),
-                 static_cast<float>(object.top + y * object.height()),
-                 static_cast<float>(object.left + (x + fw) * object.width()),
-                 static_cast<float>(object.top + (y + fh) * object.height())};
+    region = narrow_box(object.left + x * object.width(), object.top + y * object.height(),
+                        object.left + right * object.width(),
+                        object.top + bottom * object.height());
   }
   if (!(region.width() > 0) || !(region.height() > 0)) return std::nullopt;
   return map_box(info.abs_transform, region);
